The framing tests never check what Framer::inBlock() reports, nor that reset() discards a half-received block. Cover both, including a malformed header whose line is still unfinished, because a wrong answer there would leave a link misjudging whether block data is still due.

Framer exposes inBlock(), which is true whenever its state is not State::Text, and reset(). The present checks look only at finished commands. The preset case compares the command log, and the malformed-header case pushes three complete lines and then requires hasBlock to be false on each command. If inBlock() turned true too late, or stayed true after a bad header, those checks could still pass. A link probably relies on that answer to tell a pause inside a block from an idle line, so it deserves checks of its own.

I test Framer directly instead of going through Simulator::feed(). The simulator hands back replies, a log, errors and stored values but not its framer's state, whereas the state between two reads is exactly what matters here. Splitting one block over several push() calls makes each stage observable. Pushing ":SYST:SET #" should return no command and leave inBlock() true, although no count digit has arrived yet. Pushing "15ab\n" announces five data bytes and delivers three, so there is still no command and inBlock() stays true, even though the last byte is a LF. Pushing "cd" completes one command whose block is "ab\ncd", and inBlock() becomes false without any terminator.

Two edge cases remain. After ":SYST:SET #15ab" and a reset(), inBlock() must be false, and the following "*IDN?\n" must come out as a single plain command. If the partial block survived, its three missing bytes would be taken from the query. For a malformed header, ":FOO #x" without a LF should return no command, yet inBlock() must already be false, because the 'x' shows that the '#' opened no block. The complete lines pushed today cannot show this moment, since their terminators arrive in the same push().

These expectations follow from the framer's declared states and from its rule that a block command ends with its last data byte. I leave the simulator and the existing checks as they are. I also do not assert the command text before the '#', because the blank in front of it is a separate matter.

@@ -84,6 +84,29 @@
     EXPECT_EQ(sim.commands(), (QStringList{":MEM:FILE:PRES <block 892 bytes>", "*IDN?"}));
 }
 
+TEST(DovsimFraming, InBlockHoldsFromTheHashToTheLastDataByte) {
+    Framer f;
+    EXPECT_FALSE(f.inBlock());
+    EXPECT_TRUE(f.push(":SYST:SET #").isEmpty());
+    EXPECT_TRUE(f.inBlock()); // before any count digit
+    // Three of the five announced data bytes; the LF is one of them and ends nothing.
+    EXPECT_TRUE(f.push("15ab\n").isEmpty());
+    EXPECT_TRUE(f.inBlock());
+    QList<Command> cmds = f.push("cd");
+    ASSERT_EQ(cmds.size(), 1);
+    EXPECT_EQ(cmds[0].block, "ab\ncd");
+    EXPECT_FALSE(f.inBlock());
+
+    // A reset drops the unfinished block, so the next command is not taken for its data.
+    EXPECT_TRUE(f.push(":SYST:SET #15ab").isEmpty());
+    f.reset();
+    EXPECT_FALSE(f.inBlock());
+    cmds = f.push("*IDN?\n");
+    ASSERT_EQ(cmds.size(), 1);
+    EXPECT_EQ(cmds[0].text, "*IDN?");
+    EXPECT_FALSE(cmds[0].hasBlock);
+}
+
 TEST(DovsimFraming, MalformedBlockHeadersStayText) {
     Framer f;
     // "#x" has no digit count, "#3 12" has a non-digit where the count should be, and "#12ab" has
@@ -95,6 +118,9 @@
     EXPECT_EQ(cmds[2].text, "#12ab"); // a line that starts with "#" has no header: no block
     for (const Command& c : cmds)
         EXPECT_FALSE(c.hasBlock);
+    // The bad byte itself ends the header, not the terminator after it.
+    EXPECT_TRUE(f.push(":FOO #x").isEmpty());
+    EXPECT_FALSE(f.inBlock());
 }
 
 TEST(DovsimFraming, OverlongLineIsDroppedWithAnError) {
